The destination trees that the hostile-archive cases compare against cannot tell a symbolic link from a regular file. A link that leads to the right content counts as the restored file, so a case can pass although the wrong kind of entry is there. The comparison should distinguish links from files and folders, and the test that replaces an existing link should confirm this.

treeOf turns a destination into a map from relative name to content, and a case compares that map with its expected tree. Apart from keep.txt, which is skipped, the walk has only two outcomes: an entry that is a directory and not a symlink gets a trailing slash and empty content, and everything else goes through readFile under its plain name. A symlink therefore falls into the file branch, and since reading it by path presumably follows the link, the map holds the target's content. The existing comment says only that symlinks are not recorded as folders, and does not say that they are recorded as files.

Suppose the destination holds victim.txt as a link to a file that reads "precious". At present treeOf gives the key "victim.txt" with the value "precious", exactly what a regular file with that content gives. An expected tree written for a regular file would match it. A link to a folder is no better: it also reaches readFile under its plain name, and what comes back depends on how that helper treats a directory, which I would still have to check. With links recorded separately, the first example becomes "victim.txt@" with the target path as its value, and a folder link named shelf becomes "shelf@" with its own target path.

I test is_symlink first, because is_directory follows the link and would otherwise claim a link to a folder. The trailing "@" goes with the trailing "/" that folders already carry, so the map type and the equality comparison stay as they are. Storing the target from read_symlink is better than storing empty content: a wrong target then shows up too, and a link whose target is missing can be recorded without opening anything. Calling is_symlink in individual cases would also work, but every author of a case would have to remember it, whereas the weakness is in the shared helper.

For regular files and real folders the keys and values do not change, so expected trees made of those keep their meaning. keep.txt is still left out by name, before its type is considered. The comment on the tree field in Case describes what may stand in an expected tree, so it has to mention links and their suffix as well, otherwise nobody writing a case would know how to express one.

ExistingSymlinkIsReplacedNotFollowed is the natural place to pin this down, because the same name is a link before extraction and a file after it. I put a second link, shelf, beside it, leading to the outside folder, and compare the whole tree twice. Before extraction both names must carry "@" and their targets. Afterwards victim.txt must be a plain file with "from archive", while shelf@ still leads to the same folder, since the archive has no member of that name. These small trees can use EXPECT_EQ, so a mismatch prints both maps. The direct checks on the target's content and on is_symlink stay in place.

@@ -43,7 +43,8 @@
     // Runs after the sandbox layout exists and before the archive is written.
     std::function<void(const std::filesystem::path& sandbox)> setup = {};
     // What the destination holds afterwards besides the file that was there before: content of
-    // each file, "" for each folder (named with a trailing "/"). Unchecked when empty.
+    // each file, "" for each folder (named with a trailing "/"), the target of each symlink
+    // (named with a trailing "@"). Unchecked when empty.
     Tree tree = {};
     // Run with 1, 2 and 8 workers, several times each: the result may not depend on timing.
     bool racy = false;
@@ -64,13 +65,17 @@
 constexpr std::uint64_t kWrapBy16 = ~std::uint64_t{0} - 15;
 
 // keep.txt is left out so that expected trees list only what the archive added; folders get a
-// trailing slash and empty content, and symlinks are not recorded as folders.
+// trailing slash and empty content. Symlinks get a trailing "@" and their target path, so that a
+// link never passes for the file or folder it leads to.
 Tree treeOf(const std::filesystem::path& root) {
     Tree t;
     for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
         std::string rel = e.path().lexically_relative(root).generic_string();
         if (rel == "keep.txt") continue;
-        if (e.is_directory() && !e.is_symlink())
+        // Asked first: is_directory follows a link to a folder.
+        if (e.is_symlink())
+            t[rel + "@"] = std::filesystem::read_symlink(e.path()).generic_string();
+        else if (e.is_directory())
             t[rel + "/"] = "";
         else
             t[rel] = readFile(e.path());
@@ -563,6 +568,12 @@
     // dest/victim.txt is a symlink to a file outside; restoring must replace the link itself and
     // leave its target reading "precious".
     std::filesystem::create_symlink(tmp / "outside" / "target.txt", tmp / "dest" / "victim.txt");
+    // dest/shelf is a link to a folder that the archive does not name, so it must stay a link.
+    const std::filesystem::path outside = tmp / "outside";
+    std::filesystem::create_directory_symlink(outside, tmp / "dest" / "shelf");
+    const Tree before = {{"shelf@", outside.generic_string()},
+                         {"victim.txt@", (outside / "target.txt").generic_string()}};
+    EXPECT_EQ(treeOf(tmp / "dest"), before);
     writeFile(tmp / "archive.zip", build({{"victim.txt", "from archive", 8}}).bytes);
     NoEvents none;
     RestoreRequest r{tmp / "archive.zip", tmp / "dest", {}, {}, 0, {}};
@@ -570,6 +581,8 @@
     EXPECT_EQ(readFile(tmp / "outside" / "target.txt"), "precious");
     EXPECT_FALSE(std::filesystem::is_symlink(tmp / "dest" / "victim.txt"));
     EXPECT_EQ(readFile(tmp / "dest" / "victim.txt"), "from archive");
+    const Tree after = {{"shelf@", outside.generic_string()}, {"victim.txt", "from archive"}};
+    EXPECT_EQ(treeOf(tmp / "dest"), after);
 }
 
 TEST(Hostile, GoodMembersBesideABadOneAreStillExtracted) {
